The --stats summary also reports on drawing: median draw calls, median triangles, and median and 99th-percentile render time. The tests leave these four figures unchecked. They look only at the draw call maximum and the number of drawn frames, and every drawn sample carries the same values, early or late, so a wrong figure would go unnoticed. Please test that these figures match the sorted samples of the frames that drew, leave out the session's first frames, and are zero when no counted frame drew. The no-allocation promise should also be tested for frames that draw.

The summary has a group of figures that apply to the frames that drew: drawCallsP50, drawCallsMax, trianglesP50, renderMsP50 and renderMsP99, next to drawnFrames. The present checks read only drawnFrames and drawCallsMax from that group. The other four could come from the wrong histogram, or from the wrong set of frames, without a test failing.

The test about the first frames of a session is the natural place to notice this, but its samples hide the problem. A frame that draws reports 40 draw calls, 30000 triangles and 4.0 ms of render time whether it is early or not. Only ms and allocs differ for the early frames, so drawCallsMax equals 40 even if an early frame slips into the figures.

Take the case of 50 frames, of which 5 are left out. Frames 0, 2 and 4 draw and should not count. Under the present lines they carry 40 draw calls like the rest, so the maximum is 40 with or without them. If they carry 900 draw calls instead, the maximum is 900 as soon as one of them is counted, and the existing expectation of 40 becomes a real test of the rule.

The same case shows why renderMsP99 is worth checking there. The session has 25 drawn frames, and 22 remain after the early ones are left out. If all 25 were counted and the early ones took 25.0 ms, the nearest rank for the 99th percentile would land on the largest value and give 25.0 rather than 4.0. In the case of 5000 frames the early ones are too few to move that percentile, but drawCallsMax still catches them.

The medians in that test are less sensitive, because a few early frames do not shift the middle of the samples. They are still useful there, since they pin each field to its own quantity: 40, 30000 and 4.0 cannot be confused with one another. I do not rely on them to detect a wrongly counted early frame.

In the same loop I also want frames that draw nothing to look the way FrameSample describes them, with all three drawing values negative. Today such a frame has drawCalls at -1 but still carries 30000 triangles and 4.0 ms, which is a mixed sample. Setting the three values together under one condition leaves the struct's defaults of -1 in place for the frames that do not draw.

Constant values cannot show that a percentile picks the right rank, so a separate test needs varied samples. It keeps the drawn values in plain vectors and compares the summary with SortedPercentile, the reference that the histogram test already uses. I prefer this to writing expected numbers by hand, because the reference states the definition and the samples can change without new arithmetic.

That test also has to show that idle frames stay out of the drawing figures. With 6000 frames and drawing on every second one, 2985 drawn frames count after the first 30 are left out. Their draw calls run from 35 to 131, and the median is around 83. If the idle frames entered as zeros, half of the samples would be zero, and the median would fall to about 35, the smallest drawn value. A second round that draws on every seventh frame makes the drawn frames a small minority, where such a mistake is even more visible.

The tolerance should be the same as for the histograms themselves. At present it is computed inside the percentile test as the larger of a thousandth of the exact value and half a step. I move that expression into a small function, AllowedError, and call it from the old check and the new ones, so the formula for the existing check is unchanged. For 40 draw calls it allows 0.5, for 30000 triangles it allows 30, and for 4.0 ms it allows 0.004. The step of 1e-4 that I pass for render time matches the one the frame time samples use; the real step is probably the same, and at these values the relative part decides anyway.

The opposite edge is a session in which no counted frame drew. ValueHistogram is documented to return 0 from Percentile when nothing was added, and its maximum starts at 0, so all the drawing figures should be 0 rather than the -1 that marks an idle frame. I cover a session that never draws and two that draw only in the frames left out: 30 of 400, and 6 of 60. The last one exercises the rule of a tenth, the other the limit of 30.

The long-session test has a similar gap. Its samples never set the drawing values, and it expects drawnFrames to be 0, so its allocation count says nothing about the draw call, triangle and render time histograms. FrameStats::Add is documented to allocate nothing, and that should hold for a frame that draws as well.

I do not want to make the existing long session draw, because that would cost its check that drawnFrames is 0. A second, shorter session of 300000 drawing frames in the same test keeps that check and measures its own allocation difference. It expects 299970 drawn frames, which is the total less the 30 left out. Like the rest of that test, it runs only where the allocation counter is linked in.

Summarise can be asked twice, and the present test compares only allocatingFrames between the two answers. Counting the held first frames a second time would inflate drawnFrames too, so I compare that as well. All of this needs only the public interface of FrameStats and the standard headers already in use, and the comment at the top should say which frames the drawing figures cover.

@@ -1,6 +1,6 @@
 // The runner's --stats figures, kept in fixed memory: the same percentiles as sorting every
 // frame's sample would give (exactly for counts, within 0.1 % for times), over sessions of
-// any length.
+// any length. The drawing figures are over the frames that drew.
 #include "app/frame_stats.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,12 @@
     std::sort(values.begin(), values.end());
     const std::size_t i = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(i, values.size() - 1)];
+}
+
+// How far a percentile may be from the exact one. Whole numbers under 1024 steps are exact;
+// above, a bucket is 1/512 of its doubling.
+double AllowedError(double exact, double resolution) {
+    return std::max(exact / 1000.0, resolution / 2);
 }
 
 struct Spread {
@@ -65,8 +71,7 @@
         EXPECT_NEAR(histogram.mean(), sum / static_cast<double>(spread.values.size()), 1e-9) << spread.name;
         for (double p : {0.0, 0.5, 0.9, 0.99, 0.999, 1.0}) {
             const double exact = SortedPercentile(spread.values, p);
-            // Whole numbers under 1024 steps are exact; above, a bucket is 1/512 of its doubling.
-            const double allowed = std::max(exact / 1000.0, spread.resolution / 2);
+            const double allowed = AllowedError(exact, spread.resolution);
             EXPECT_NEAR(histogram.Percentile(p), exact, allowed) << spread.name << " at p" << p * 100;
         }
     }
@@ -81,14 +86,16 @@
     for (const Case& c : cases) {
         FrameStats stats;
         for (int i = 0; i < c.frames; ++i) {
-            // The frames to leave out load and allocate much; the rest are quiet.
+            // The frames to leave out load, allocate and draw much; the rest are quiet.
             const bool early = i < c.skipped;
             FrameSample sample;
             sample.ms = early ? 50.0 : 0.02;
             sample.allocs = early ? 1000 : (i == c.frames - 1 ? 12 : 0);
-            sample.drawCalls = i % 2 == 0 ? 40 : -1;
-            sample.triangles = 30000;
-            sample.renderMs = 4.0;
+            if (i % 2 == 0) {
+                sample.drawCalls = early ? 900 : 40;
+                sample.triangles = early ? 80000 : 30000;
+                sample.renderMs = early ? 25.0 : 4.0;
+            }
             stats.Add(sample);
         }
         const FrameStats::Summary s = stats.Summarise();
@@ -98,8 +105,71 @@
         EXPECT_EQ(s.drawnFrames, static_cast<std::uint64_t>((c.frames + 1) / 2 - (c.skipped + 1) / 2))
             << c.frames << " frames";
         EXPECT_EQ(s.drawCallsMax, 40) << c.frames << " frames";
+        EXPECT_NEAR(s.drawCallsP50, 40, AllowedError(40, 1)) << c.frames << " frames";
+        EXPECT_NEAR(s.trianglesP50, 30000, AllowedError(30000, 1)) << c.frames << " frames";
+        EXPECT_NEAR(s.renderMsP50, 4.0, AllowedError(4.0, 1e-4)) << c.frames << " frames";
+        EXPECT_NEAR(s.renderMsP99, 4.0, AllowedError(4.0, 1e-4)) << c.frames << " frames";
         // Asking again gives the same figures.
         EXPECT_EQ(stats.Summarise().allocatingFrames, s.allocatingFrames);
+        EXPECT_EQ(stats.Summarise().drawnFrames, s.drawnFrames);
+    }
+}
+
+TEST(FrameStats, DrawingFiguresMatchTheSortedDrawnFrames) {
+    for (int every : {2, 7}) {
+        FrameStats stats;
+        std::vector<double> drawCalls, triangles, renderMs;
+        for (int i = 0; i < 6000; ++i) {
+            FrameSample sample;
+            if (i % every == 0) {
+                sample.drawCalls = 35 + i % 97;
+                sample.triangles = 20000 + i % 389 * 25;
+                sample.renderMs = 3.0 + i % 211 * 0.01;
+                if (i >= static_cast<int>(FrameStats::kMaxSkipped)) {
+                    drawCalls.push_back(sample.drawCalls);
+                    triangles.push_back(sample.triangles);
+                    renderMs.push_back(sample.renderMs);
+                }
+            }
+            stats.Add(sample);
+        }
+        const FrameStats::Summary s = stats.Summarise();
+        EXPECT_EQ(s.drawnFrames, drawCalls.size()) << "drawing every " << every;
+        EXPECT_EQ(s.drawCallsMax, *std::max_element(drawCalls.begin(), drawCalls.end())) << "drawing every " << every;
+        const double calls = SortedPercentile(drawCalls, 0.5);
+        EXPECT_NEAR(s.drawCallsP50, calls, AllowedError(calls, 1)) << "drawing every " << every;
+        const double drawn = SortedPercentile(triangles, 0.5);
+        EXPECT_NEAR(s.trianglesP50, drawn, AllowedError(drawn, 1)) << "drawing every " << every;
+        const double middle = SortedPercentile(renderMs, 0.5);
+        EXPECT_NEAR(s.renderMsP50, middle, AllowedError(middle, 1e-4)) << "drawing every " << every;
+        const double slow = SortedPercentile(renderMs, 0.99);
+        EXPECT_NEAR(s.renderMsP99, slow, AllowedError(slow, 1e-4)) << "drawing every " << every;
+    }
+}
+
+TEST(FrameStats, DrawingFiguresAreZeroWhenNoCountedFrameDrew) {
+    struct Case {
+        int frames;
+        int drawn;  // the first ones, all of them left out
+    } cases[] = {{400, 0}, {400, 30}, {60, 6}};
+    for (const Case& c : cases) {
+        FrameStats stats;
+        for (int i = 0; i < c.frames; ++i) {
+            FrameSample sample;
+            if (i < c.drawn) {
+                sample.drawCalls = 40;
+                sample.triangles = 30000;
+                sample.renderMs = 4.0;
+            }
+            stats.Add(sample);
+        }
+        const FrameStats::Summary s = stats.Summarise();
+        EXPECT_EQ(s.drawnFrames, 0u) << c.drawn << " of " << c.frames;
+        EXPECT_EQ(s.drawCallsP50, 0) << c.drawn << " of " << c.frames;
+        EXPECT_EQ(s.drawCallsMax, 0) << c.drawn << " of " << c.frames;
+        EXPECT_EQ(s.trianglesP50, 0) << c.drawn << " of " << c.frames;
+        EXPECT_EQ(s.renderMsP50, 0) << c.drawn << " of " << c.frames;
+        EXPECT_EQ(s.renderMsP99, 0) << c.drawn << " of " << c.frames;
     }
 }
 
@@ -122,6 +192,19 @@
     EXPECT_EQ(s.allocsP99, 0);
     EXPECT_EQ(s.allocsMax, 13);
     EXPECT_EQ(s.drawnFrames, 0u);
+
+    // Nor do frames that draw.
+    FrameStats drawing;
+    const std::uint64_t beforeDrawing = platform::AllocStats::Count();
+    for (int i = 0; i < 300000; ++i) {
+        FrameSample sample;
+        sample.drawCalls = 30 + i % 100;
+        sample.triangles = 20000 + i % 1000 * 70;
+        sample.renderMs = 3.0 + (i % 100) * 0.01;
+        drawing.Add(sample);
+    }
+    EXPECT_EQ(platform::AllocStats::Count() - beforeDrawing, 0u);
+    EXPECT_EQ(drawing.Summarise().drawnFrames, 299970u);
 }
 
 }  // namespace
